The IMAP poller fuzz target lets the server hand over its bytes in small pieces, but nothing checks that the size of those pieces leaves the result alone. A read-boundary bug that drops a mail or changes a failure would pass unnoticed. The target also stops after one cycle on a fresh poller state, so polling with UIDs already remembered is not exercised. Please have it run successive cycles on the same state, and fail when small reads give a different result or different remembered UIDs than the same bytes delivered at once. Scripts long enough to reach the line size limit may skip that comparison.

The target takes the first input byte as the most the server hands over per read and treats the rest as the script. It builds one account and one MailPollState with first_poll set to false, then runs one imap_poll_cycle. What it demands is an absolute contract: mails or a failure text, no more mails than one fetch takes, valid UTF-8, and at most kImapMaxSeen remembered UIDs. These checks look at a single run on its own, so the chunk size only helps to find crashes and broken limits.

That leaves out the most natural property of the chunk byte. A byte stream means the same thing however it is cut up, so the poller should reach the same result at any pace. If the connection mishandled a CR and LF that arrive in separate reads, or lost a byte of a literal at a refill, the cycle could still end with fewer mails or a tidy failure text. Both outcomes satisfy the present checks.

The second gap is the state. MailPollState is documented as what the poller keeps for its whole life, and seen_uids exists so that later cycles can tell old mails from new ones. Here the state is created for the input and dropped after one cycle, so it always starts with an empty seen_uids. Whatever the poller does with remembered UIDs is therefore tried only as far as one cycle can fill the set itself.

I turn the account set-up, the cycle and its existing checks into run_cycle, which takes the state by reference and returns the result. The checks keep their place and wording, so every cycle has to meet the full contract. The entry point then owns two states, paced and whole, and advances them side by side through kCycles cycles, which is two. Each call opens a new connection that gets the same script from its start. The command counter lives in ImapConnection and starts at 0, so a script whose tagged replies fit the first cycle has a good chance of fitting the second as well.

The comparison needs a little code, because InboxEvent::Mail has no equality operator. same_result first compares whether both results hold mails, then compares either the two errors, which do have an equality operator, or the mails pairwise by uid, from and subject. The order counts, since imap_poll_cycle promises FETCH order. After each cycle I also compare seen_uids, because a difference there might otherwise show only in some later cycle, or not at all within two.

I considered asserting that the second cycle never reports a mail the first one already reported. That is tempting, but a hostile script can answer a fetch with UIDs the poller did not ask for, and the set is emptied once it grows too large. Whether repeats are possible then depends on details of the cycle that the header does not promise, so I would have to check them first. Comparing two deliveries of the same bytes needs no such promise; it rests only on the transport being a stream.

One limit does need care. A line beyond kImapMaxLineBytes fails the read, and the point at which an overlong line is noticed may reasonably depend on how much arrived in the last read. I therefore compare only scripts shorter than that constant, which is 65536 bytes. A script of 65535 bytes is compared, while one of 65536 bytes still runs both paced cycles with all their checks but has no counterpart. The announced size of a literal comes from the line itself, so the literal limit should not depend on the pace.

Take an input whose first byte is 5, followed by a 40-byte script. The total size is 41 and chunk is 5. At present this gives one cycle with at most 5 bytes per read. With the new loop it gives two cycles with chunk 5 on paced and two with chunk 41 on whole, and each pair must agree. If the first byte is 0 instead, chunk is 41, which is not below the script's 40 bytes. A counterpart would only repeat the same reads, so the target runs two cycles and skips the comparison. The same holds for a first byte of 200 with that script.

The cost is at most four cycles per input instead of one, all in memory, which I accept for a much stronger check. Existing corpus files keep their meaning, because the first byte and the script are read exactly as before. The header decoding helpers still receive the script once per input, after the cycles. The opening comment has to mention the two cycles and the comparison, since it states what the target demands. vector gets its own include because the file now names that type directly.

@@ -1,13 +1,16 @@
 // Fuzzes the IMAP poller as a hostile server would: the input after its first byte is
 // everything the server sends on one connection (the first byte is the most the server
 // hands over per read, 0 for all at once). A cycle must end with mails or a failure text,
-// never more mails than one fetch takes, every text valid UTF-8. The header decoding
-// helpers also get the input as a header block.
+// never more mails than one fetch takes, every text valid UTF-8. Two cycles run on one
+// poller state, each on a new connection that gets the same bytes, and they must end as
+// they do when the server hands over everything at once. The header decoding helpers also
+// get the input as a header block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "doz/utf8.hpp"
 #include "notify/mail.hpp"
@@ -38,20 +41,17 @@
     size_t chunk_;
 };
 
-}  // namespace
+// Cycles run on one poller state; the later one starts with the UIDs seen before.
+constexpr int kCycles = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const size_t chunk = data[0] == 0 ? size : data[0];
-    const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
+using CycleResult = doz::Result<std::vector<InboxEvent::Mail>>;
 
+// One checked cycle on `state`, over a new connection that gets the whole script.
+CycleResult run_cycle(MailPollState& state, std::string_view script, size_t chunk) {
     MailAccount account;
     account.user = "user@example.test";
     account.password = "secret";
     account.skip_backlog = false;
-    MailPollState state;
-    state.first_poll = false;
     ImapConnector connect = [&](const MailAccount&) -> doz::Result<std::unique_ptr<ImapTransport>> {
         return std::make_unique<ScriptedServer>(script, chunk);
     };
@@ -70,6 +70,45 @@
                 script);
     }
     require(state.seen_uids.size() <= kImapMaxSeen, "too many seen uids kept", script);
+    return mails;
+}
+
+// The same mails in the same order, or the same failure.
+bool same_result(const CycleResult& a, const CycleResult& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return a.error() == b.error();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const InboxEvent::Mail& x, const InboxEvent::Mail& y) {
+                          return x.uid == y.uid && x.from == y.from && x.subject == y.subject;
+                      });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const size_t chunk = data[0] == 0 ? size : data[0];
+    const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    MailPollState paced;
+    MailPollState whole;
+    paced.first_poll = false;
+    whole.first_poll = false;
+    // Where an over-long line is refused may depend on the read sizes, so a script that
+    // could hold one is not compared.
+    const bool compare = chunk < script.size() && script.size() < kImapMaxLineBytes;
+    for (int i = 0; i < kCycles; ++i) {
+        const CycleResult result = run_cycle(paced, script, chunk);
+        if (!compare)
+            continue;
+        require(same_result(result, run_cycle(whole, script, size)),
+                "a result that depends on the read sizes", script);
+        require(paced.seen_uids == whole.seen_uids, "seen uids that depend on the read sizes",
+                script);
+    }
 
     const std::string block = doz::decode_utf8_lossy(script);
     for (std::string_view name : {"From", "Subject"})
